The connection page benchmarks measure one size: a 16-slot rack and a list of 200 parameters. They show what the page costs there, but not whether the cost grows evenly or much faster with the rack or the parameter list. Emptying the tree is deliberately kept out of the timing, so its cost is never measured. The first timed tree build also starts on the tree the sheet has already filled.

Please report tree build and tree clearing over several rack sizes, and the list fill over several parameter counts, with the growth estimated. Time tree builds from an empty tree. Keep the two existing benchmarks' names and sizes.

Both benchmarks fix their size in constants. `kSlots` is 16 and `kParams` is 200, and `AdapterEdsWithParams` and `MakeRack` read them directly. A run therefore gives one point for the tree's build and one for the list's fill. One point cannot tell linear work from quadratic work: a build that scans all earlier items for every new item would look like a build that is simply slow.

The need is to pass the size through the set-up. `AdapterEdsWithParams` takes the number of parameters, and `MakeRack` takes the slot count and the parameter count. The constants remain as the full size. The slot loops in `MakeRack` then run to `dwSlots`, and the parameter loop runs to `nParams`. The rest of the set-up needs no new logic, because it already works slot by slot.

A rack of 4 slots shows the effect. Today the label loop always runs to `kSlots`, so it makes the labels "00" to "15", and the module loop fills slots 1 to 15. With `dwSlots` at 4, the labels are "00" to "03" and the modules sit in slots 1 to 3, with the codes 0x101 to 0x103. Three modules with two connections each, plus the adapter's two, make 8 connections. With 16 the same arithmetic gives 30 plus 2, the 32 in the name of the existing benchmark.

The parameter list scales the same way. The loop adds one line to the `[Params]` section and one name to the connection path per parameter. With `nParams` at 50, the path ends in `Param50`, where today it always ends in `Param200`. The start of the path, "20 04 24 01", does not change. The smallest count must still include `Param1`, because the adapter's assembly probably refers to it; a series that starts at 50 is well clear of that limit.

For the rack series I choose 2, 4, 8 and 16 slots. Two is the smallest useful rack: the adapter in slot 0 and one module. A single slot would exercise no module at all, so it says little about how the work per module grows. Doubling suits this range, since a quadratic cost then roughly quadruples at each step. For the parameters I choose equal steps of 50, which gives 50, 100, 150 and 200. Powers of two would miss 200, the size already in use, unless it were added as an odd last step.

Both series end at the existing full size and never exceed it. The 16-slot rack and the 200-parameter path are the sizes the benchmarks already build, while a larger rack or a longer path might meet a limit elsewhere in the program that I would have to check first. Ending at the full size also lets the last point of a series be compared directly with the fixed benchmark.

The library can estimate the growth itself. Each series calls `SetComplexityN` with its size and is registered with `Complexity()`, so the library fits a curve and reports it with its error. I leave the choice of curve to the library rather than naming linear growth, because the question is which growth the page has. The fit rests on four points, so it is a hint to be read together with the individual times.

I could turn the two existing benchmarks into parameterised ones, but an argument becomes part of a benchmark's reported name. Anyone who filters by `BM_BuildTreeRackOf16With32Connections` or compares saved results by name would then lose that entry. So the timed bodies move into `BuildTree` and `FillConfigurationSetting`, which take a size. The old names stay as small functions that pass 16 slots and 200 parameters, and the new series call the same bodies. The measuring code then exists once for both uses.

The build benchmark has a second weakness. Its comment says that each iteration builds from empty, but the untimed `ClearTree` comes after the build. The action runs once the sheet is shown, and showing a page in a property sheet calls its `OnSetActive`, which is what builds the tree. The first timed `OnSetActive` therefore meets a full tree and probably pays for emptying it as well.

With many iterations that extra work is diluted, but a slow build gets few iterations, and the share would differ from one rack size to the next. That would bend the growth curve. One `ClearTree` before the loop solves it: the first iteration then starts as the later ones do. The call is safe there, since the loop already makes the same sequence of a clear followed by `OnSetActive`. The fixed benchmark shares this body, so its first iteration changes too, and its time may drop slightly.

Clearing deserves a measurement of its own. The build benchmark excludes it between `PauseTiming` and `ResumeTiming`, so a slow `ClearTree` leaves no trace in the results. Yet the page deletes every item together with its record there, and searching for a record per item is exactly where a cost could grow with the square of the rack. I do not know that it does; a series over rack sizes answers the question.

The clearing benchmark mirrors the build. It times `ClearTree` and rebuilds the tree with `OnSetActive` while the clock is paused. Its first iteration can use the tree that the sheet has built, so it needs no preparation before the loop. After the last iteration the tree has been rebuilt, so the `items` counter reads a full tree without a further build. Pausing the clock has a small overhead per iteration, which weighs more on small racks, but the build series has the same overhead.

The failure paths keep their behaviour. If `MakeRack` returns null, it has already called `SkipWithError`, the page is not opened and `Close` still runs. The new functions may still call `SetComplexityN` after a skipped run, which only records a number. The clearing benchmark follows the same pattern, so a rack that does not load is reported as an error and not as a very fast result.

What should be checked is mostly in the counters. `items` should rise with the slot count in both tree series, and for the same rack the two series should report the same number. `rows` should rise with the parameter count in the list series. At 16 slots and at 200 parameters, the counters should equal those of the fixed benchmarks. A flat counter would mean that the size does not reach the page, and then the fitted growth would be meaningless.

@@ -1,6 +1,8 @@
-// The connection page of a device with a 16-slot rack of modules, each on an EDS
-// of its own (loaded), 32 configured connections in all: the tree's build, and
-// the fill of a Configuration Setting list of 200 parameters.
+// The connection page of a device with a rack of modules, each on an EDS of its
+// own (loaded), two configured connections per slot: the tree's build and its
+// clearing, and the fill of a Configuration Setting list. The full size is a
+// 16-slot rack (32 connections) and 200 parameters; the benchmarks by rack size
+// and by parameter count go up to it in steps and estimate how the time grows.
 #include "DeviceNodesFixture.h"
 #include "UiTestSupport.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Slot 0 holds the adapter and slots 1 to 15 the modules.
+// The full size. Slot 0 holds the adapter and the other slots the modules.
 constexpr DWORD kSlots = 16;
 constexpr int kParams = 200;
+// The smallest rack of the series by rack size: the adapter and one module.
+constexpr DWORD kMinSlots = 2;
+// The first count, and the step, of the series by parameter count.
+constexpr int kParamStep = 50;
 
 // Exposes the fixture's protected AddNode and WriteEds and its configuration root, for driving it
 // by hand.
@@ -47,14 +53,14 @@
             pNode->SetAt(pszKey, new CAppParamGroup());
 }
 
-// The adapter with its connection's path naming 200 parameters.
-std::string AdapterEdsWithParams()
+// The adapter with its connection's path naming nParams parameters (at least one).
+std::string AdapterEdsWithParams(int nParams)
 {
     std::string strParams = "[Params]\n";
     std::string strPath = "20 04 24 01";
     // Each parameter adds a line to [Params] and its name to the connection path, so the one
-    // connection names all 200.
-    for (int i = 1; i <= kParams; ++i) {
+    // connection names them all.
+    for (int i = 1; i <= nParams; ++i) {
         strParams += " Param" + std::to_string(i) + " = 0,,,0x0000,0xC8,4,\"Value " + std::to_string(i) +
                      "\",\"ms\",\"\",0,1000,10;\n";
         strPath += " Param" + std::to_string(i);
@@ -82,11 +88,12 @@
     sheet.DoModal();
 }
 
-// 15 modules with two connections each and the adapter with two: 32 connections.
-CAppParamGroup* MakeRack(CBenchNodes& nodes, benchmark::State& state)
+// A rack of dwSlots slots: the adapter and a module in each further slot, with two connections
+// each. The adapter's connection names nParams parameters. Null, the benchmark skipped, on failure.
+CAppParamGroup* MakeRack(CBenchNodes& nodes, benchmark::State& state, DWORD dwSlots, int nParams)
 {
     EnsureApp();
-    nodes.WriteEds(kRackAdapterFile, AdapterEdsWithParams());
+    nodes.WriteEds(kRackAdapterFile, AdapterEdsWithParams(nParams));
     CAppParamGroup* pDevice = nodes.AddNode(nodes.Root(), KEY_ETHERNETIP_EDS, kRackAdapterFile, "Adapter");
     // The adapter's description must load with a result of exactly 1.
     if (pDevice == nullptr || LoadEquipmentEds(pDevice) != 1) {
@@ -94,13 +101,13 @@
         return nullptr;
     }
     AddConnectionGroups(pDevice);
-    // Slot labels "00" to "15" from %02d.
+    // Slot labels from %02d: "00" to "15" in a full rack.
     auto* pLabels = pDevice->SetAt(KEY_DISPLAY_SLOT, new CAppParamEnumSingle("Slot"));
-    for (DWORD i = 0; i < kSlots; ++i)
+    for (DWORD i = 0; i < dwSlots; ++i)
         pLabels->AddEntry(i, CheckedFormat("%02d", static_cast<int>(i)));
     CAppParamGroup* pRack = GetRackGroup(pDevice);
-    // Modules 1 to 15, each written to its own file, from 0x101 to 0x10F.
-    for (DWORD i = 1; i < kSlots; ++i) {
+    // The modules, each written to its own file, from 0x101 (to 0x10F in a full rack).
+    for (DWORD i = 1; i < dwSlots; ++i) {
         char szFile[32];
         std::snprintf(szFile, sizeof(szFile), "00F30007%04X0101.eds", static_cast<unsigned>(0x100 + i));
         nodes.WriteEds(szFile, ModuleEds(0x100 + i));
@@ -110,7 +117,7 @@
             return nullptr;
         }
         AddConnectionGroups(pModule);
-        // Two connections per module: 15 × 2 = 30.
+        // Two connections per module: 15 × 2 = 30 in a full rack.
         for (const char* pszKey : {"Connection1", "Connection2"}) {
             auto* pOffer = dynamic_cast<CUserParamConnection*>(pModule->_GetAt(CString(EDS_CONNECTIONMANAGER) + "\\" +
                                                                                pszKey));
@@ -121,7 +128,7 @@
             }
         }
     }
-    // The adapter's own two connections make 32.
+    // The adapter's own two connections make two per slot: 32 in a full rack.
     CAppParamGroup* pDisplay = BuildConfiguredConnections(pDevice, 0);
     // pOwner is only checked for presence. The adapter's Connection1 is then configured once more.
     CUserParamConnection* pOwner = pDisplay != nullptr ? FindConfiguredConnection(pDisplay) : nullptr;
@@ -134,16 +141,19 @@
     return pDevice;
 }
 
-void BM_BuildTreeRackOf16With32Connections(benchmark::State& state)
+// Times the build of the tree of a rack of dwSlots slots.
+void BuildTree(benchmark::State& state, DWORD dwSlots)
 {
     CBenchNodes nodes;
     nodes.Open();
     // A failed build has already skipped the benchmark; Close still runs.
-    if (CAppParamGroup* pDevice = MakeRack(nodes, state)) {
+    if (CAppParamGroup* pDevice = MakeRack(nodes, state, dwSlots, kParams)) {
         WithPage(nodes, pDevice, [&](CPageConnection& page) {
+            // Showing the page has built the tree once already.
+            page.ClearTree();
             for (auto _ : state) {
-                // OnSetActive builds the tree. The untimed ClearTree means each iteration builds
-                // from empty.
+                // OnSetActive builds the tree. The ClearTree before the loop and the untimed one
+                // after each build mean each iteration builds from empty.
                 page.OnSetActive();
                 state.PauseTiming();
                 page.ClearTree();
@@ -156,13 +166,60 @@
     }
     nodes.Close();
 }
+
+void BM_BuildTreeRackOf16With32Connections(benchmark::State& state)
+{
+    BuildTree(state, kSlots);
+}
 BENCHMARK(BM_BuildTreeRackOf16With32Connections)->Unit(benchmark::kMillisecond);
 
-void BM_FillConfigurationSettingOf200Parameters(benchmark::State& state)
+void BM_BuildTreeByRackSize(benchmark::State& state)
+{
+    BuildTree(state, static_cast<DWORD>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTreeByRackSize)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(kMinSlots, kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The part the build leaves untimed: deleting every item and its record.
+void BM_ClearTreeByRackSize(benchmark::State& state)
 {
     CBenchNodes nodes;
     nodes.Open();
-    if (CAppParamGroup* pDevice = MakeRack(nodes, state)) {
+    if (CAppParamGroup* pDevice = MakeRack(nodes, state, static_cast<DWORD>(state.range(0)), kParams)) {
+        WithPage(nodes, pDevice, [&](CPageConnection& page) {
+            for (auto _ : state) {
+                // The first iteration clears the tree built when the page was shown, each later
+                // one the tree rebuilt untimed.
+                page.ClearTree();
+                state.PauseTiming();
+                page.OnSetActive();
+                state.ResumeTiming();
+            }
+            state.counters["items"] = static_cast<double>(page.GetTree().GetCount());
+        });
+    }
+    nodes.Close();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClearTreeByRackSize)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(kMinSlots, kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the fill of the list with the nParams parameters of the adapter's connection, in a full
+// rack.
+void FillConfigurationSetting(benchmark::State& state, int nParams)
+{
+    CBenchNodes nodes;
+    nodes.Open();
+    if (CAppParamGroup* pDevice = MakeRack(nodes, state, kSlots, nParams)) {
         WithPage(nodes, pDevice, [&](CPageConnection& page) {
             CTreeCtrl& tree = page.GetTree();
             HTREEITEM hConfig = nullptr;
@@ -184,6 +241,22 @@
     }
     nodes.Close();
 }
+
+void BM_FillConfigurationSettingOf200Parameters(benchmark::State& state)
+{
+    FillConfigurationSetting(state, kParams);
+}
 BENCHMARK(BM_FillConfigurationSettingOf200Parameters)->Unit(benchmark::kMillisecond);
 
+void BM_FillConfigurationSettingByParameterCount(benchmark::State& state)
+{
+    FillConfigurationSetting(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillConfigurationSettingByParameterCount)
+    ->ArgName("params")
+    ->DenseRange(kParamStep, kParams, kParamStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
